Keyboard focus gets stuck in the combos on the release-date and pressing screens. Once one has the focus, Tab and Shift+Tab do not leave it, and Enter and Esc do not reach the screen. Let these keys work there as they do elsewhere on the form, while typed characters still cannot pick an item. Holding Enter or Esc down must not trigger the screen's buttons by key repeat.

ArrowKeysOnly is installed on the combos of both screens to keep typing out of them. Its eventFilter takes each KeyPress and KeyRelease and returns true for any key other than Qt::Key_Up and Qt::Key_Down, and returning true from an event filter stops the event there. That is right for letters and digits, which a non-editable QComboBox would use to search its items. However, Tab, Backtab, Return, Enter and Escape are swallowed as well. Qt moves the focus from the widget's own handling of the Tab key press, so a player who reaches a combo by keyboard cannot leave it that way. On the release-date screen one filter object serves all fifteen combos, so each of them is such a trap.

Enter and Esc matter for a related reason. The Screen base class presses the shown and enabled OK, Confirm or Yes button for Enter, and the Cancel, Back or No button for Esc. It can only do so if the key event gets to it. A non-editable QComboBox ignores those two keys, so an event that passes the filter propagates to the parent widgets and so to the screen. Nothing has to be forwarded by hand.

I keep the filter and widen what it lets through. Removing it would bring back the type-to-search behaviour it exists to prevent. Listing the keys to block instead would be fragile, because nearly any printable key can start a search. A switch over the allowed keys keeps the default at swallowing. The name ArrowKeysOnly would then be false, so the class becomes ComboKeyFilter, and the two places that create it follow. It sits in this source file's anonymous namespace, so no other file can depend on the old name.

There is one trap with Enter. If the player opens a combo's list and picks an item with Enter, the list closes and the focus returns to the combo. If the key is still held down, its auto-repeat presses then arrive at the combo, and passing them on could press Confirm without the player meaning it. I therefore let Return, Enter and Escape through only when isAutoRepeat() is false. Tab and the arrows may repeat, since moving on through fields or items is what holding them should do.

For a Qt::Key_Tab press, the present condition is true and the filter returns true, so the focus stays put; with the new check, passes() returns true and the event goes on to the default handling, which moves the focus. For Qt::Key_5, the filter returns true both before and after, so the digit still selects nothing. A test should send Tab to a combo and check that the focus moves, send a digit and check that the current item stays, and send Return both as a fresh press and as an auto-repeat, expecting only the fresh one to reach an enabled Confirm.

@@ -31,20 +31,40 @@
 
 namespace {
 
-// Lets only the up and down arrows reach a combo, so nothing can be typed.
-class ArrowKeysOnly : public QObject {
+// Keeps typing out of a combo. The up and down arrows still step through its items, and the keys
+// that belong to the form (Tab, Shift+Tab, Enter and Esc) are let through.
+class ComboKeyFilter : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    // Any other key press or release returns true and is swallowed. Up, down and every non-key
-    // event go on to the default handling, so the arrows still step through the items.
+    // A key press or release that passes() turns down returns true and is swallowed. The other
+    // keys and every non-key event go on to the default handling.
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
-            const int key = static_cast<QKeyEvent*>(e)->key();
-            if (key != Qt::Key_Up && key != Qt::Key_Down) return true;
+            if (!passes(*static_cast<QKeyEvent*>(e))) return true;
         }
         return QObject::eventFilter(o, e);
+    }
+
+private:
+    static bool passes(const QKeyEvent& e) {
+        switch (e.key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Escape:
+                // The combo ignores these, so they go on to the screen and its buttons. Repeats of
+                // a held key are dropped: the Enter that picks an item from the open list must not
+                // press Confirm as well.
+                return !e.isAutoRepeat();
+            default:
+                return false;
+        }
     }
 };
 
@@ -85,7 +105,7 @@
     grid->setVerticalSpacing(8);
     // One filter object, owned by the screen, serves all fifteen combos: three in each of the five
     // rows.
-    auto* keys = new ArrowKeysOnly(this);
+    auto* keys = new ComboKeyFilter(this);
     // t is both the grid row and the index into chk_, day_, month_, year_ and the captions table,
     // so each of these holds five entries.
     for (int t = 0; t < 5; ++t) {
@@ -217,7 +237,7 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(8);
-    auto* keys = new ArrowKeysOnly(this);
+    auto* keys = new ComboKeyFilter(this);
     for (int t = 0; t < 5; ++t) {
         const auto i = static_cast<std::size_t>(t);
         QLabel* caption = plainLabel(kPressTerritoryCaptions[i], body);
